The backup memory test proves less than it claims. After each refused restore it checks that the set is unchanged, but the set and the backup hold the same remark, so a set that was replaced anyway would still pass. The 64 MB limit for a value is tried only with 200 MB, and nothing shows that a remark filling its 60 characters is still restored. A child program that never starts or never ends can also read as exit code 0. Please close these gaps for both restores, so that a pass means what the test says.

The test damages one value in a copy of a good backup, has each restore run in a child program, and checks the exit code, the refusal text and the peak memory. Then it opens the set in each store and expects the remark in `prindx` to be `备注`. That last check is meant to show that a refused restore leaves the set alone, and it is the weakest part.

The cause is that the set and the backup agree. The remark is written into ZT01 as `备注`, the backup is taken straight away, and the embedded store beside a server is filled from that same backup. In the template case the damaged copy differs only in `report`, so its `prindx` still says `备注`. If a restore printed the refusal, exited with 2 and had replaced the set all the same, the scalar would return `备注` and the check would pass. Only the remark case could notice a replacement, and only through the one value it damages.

The remedy is to make the set differ from the backup before any refusal is tried. Once the good backup is in place, I change the first document's remark to `改过` in every store. A set that was replaced from the backup then shows `备注`, or the damaged value, where `改过` is expected. Under the present lines a wrongly completed template restore gives `备注` against an expected `备注`; under the new lines it gives `备注` against `改过` and fails.

One remark is still a narrow witness when the damaged value is a print template. I therefore read all remarks and all templates of each set into a list before the refusals, and compare the same reading after each case. A restore that touched only `report` is caught by this too. I compare the values as `QVariant`s and do not turn them into text, because a template may be bytes, and a conversion through UTF-8 could make two different templates look alike.

The readings have to be kept per store. On a server run there are two stores, and the two drivers may return the same stored value as different variant types. Comparing each store with its own earlier reading avoids that question. Walking `restores.stores` by index keeps each reading beside its store without a further container. The comparison sits in `EXPECT_TRUE`, so that a failure does not print every template into the test output.

The second gap is the limit itself. The refusal text says a value may not exceed 64 MB, yet the only template tried has 209715200 bytes. A restore whose real limit had drifted to 100 MB, with the text left as it is, would still refuse that value and pass. A template of 64 * 1024 * 1024 + 1 bytes, which is 67108865, must also be refused, with that number in the message. With the drifted limit, this new case would fail.

I do not add the opposite case, a template of exactly 64 MB that must be accepted. The SQL here makes the value with `zeroblob`, and whether a restore takes such a filler as a valid template once its length is allowed is something I would still have to check. The refusal just above the limit rests only on what the message already states, so it is the safer thing to pin down.

For the remark, the accepted side is easy to settle. A second document whose remark is 60 Chinese characters goes into the set before the backup, and every store then restores the good backup. Those 60 characters take 180 bytes in UTF-8, so a check that compared bytes with the column's 60 characters would refuse a perfectly good backup. The present remark `备注` has two characters and six bytes, and would never reveal that mistake. Today only the embedded store beside a server restores the good backup, so the loop also covers this run's own store.

With two documents in `prindx`, the existing statements need a condition. The update that writes the 200 MB remark has no `WHERE`, so it would fill both rows and make a file twice as large as intended. Limiting it to `id = 1` keeps the case as it is, with the refusal still naming row 1 and `id 为 1`. The final scalar likewise has to ask for `id = 1`, since without a condition it could return either row.

The last gap is in `runMeasured`. It ignores the result of `waitForFinished`, and a `QProcess` that failed to start, or is still running after 300000 ms, reports `NormalExit` and an exit code of 0. The `-1` in `Measured` is overwritten, so a missing child program looks like a restore that succeeded with empty errors. The present expectation of 2 fails in that situation, but it says only that 0 is not 2. With the early return the code stays `-1` and `errors` carries Qt's own description, which points at the child and not at the restore.

On a timeout I take `errorString()` first, then kill the child and wait for it, so that it cannot keep a set open while the checks after it run. When the child never started there is nothing to kill, and those two calls do no harm. A child that ends in time goes through the same reading of exit code, errors and peak file as before.

The two template cases share their statement and their refusal, with only the size differing, so I build both from small lambdas and avoid repeating the long Chinese sentence. The remark case stays written out, because it occurs once. The limit of 300 MB and the check that a peak was reported apply to the new case as well. For a value of about 64 MB the upper limit proves little about reading by length, so the 200 MB cases remain the ones that guard the memory.

@@ -19,7 +19,7 @@
 
 struct Measured
 {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 too for a child that crashed, never started or never ended
     long peakMb = 0;  // the most memory the child held at once
     QString errors;
 };
@@ -34,8 +34,14 @@
     child.setProcessEnvironment(env);
     QFile::remove(peakFile);
     child.start(QStringLiteral(JXC_FILE_STEP_CHILD), args);
-    child.waitForFinished(300000);
     Measured m;
+    // Qt gives the exit code 0 for a child that never started or has not ended.
+    if (!child.waitForFinished(300000)) {
+        m.errors = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return m;
+    }
     m.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     m.errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
     QFile peak(peakFile);
@@ -44,11 +50,26 @@
     return m;
 }
 
-// A value far longer than any the program writes (a print template of 200 MB) and one far
-// longer than its column (a remark of 200 MB where 60 characters go) are refused alike by
-// both restores, by their length before they are read, with the table, the row and the
-// column named; the restoring program holds a few hundred MB at most, and the set is
-// unchanged.
+// What a refused restore must leave as it was: the remarks of the documents and the print
+// templates.
+std::vector<QVariantList> remarksAndTemplates(db::Connection &conn)
+{
+    std::vector<QVariantList> out;
+    db::Rows remarks = conn.exec("SELECT id, zy FROM prindx ORDER BY id");
+    while (remarks.next())
+        out.push_back(QVariantList{remarks.value(0), remarks.value(1)});
+    db::Rows templates = conn.exec("SELECT form, id, report FROM report ORDER BY form, id");
+    while (templates.next())
+        out.push_back(QVariantList{templates.value(0), templates.value(1), templates.value(2)});
+    return out;
+}
+
+// A value longer than any the program writes (a print template of 200 MB, or of one byte
+// over 64 MB) and one far longer than its column (a remark of 200 MB where 60 characters
+// go) are refused alike by both restores, by their length before they are read, with the
+// table, the row and the column named; the restoring program holds a few hundred MB at
+// most, and the set, changed since the backup, keeps what it holds. A remark that fills
+// its 60 characters is restored by both.
 TEST_F(AccountStoreTest, BothRestoresRefuseAHugeValueByItsLength)
 {
     const Restores restores = bothRestores();
@@ -57,14 +78,26 @@
     if (restores.local)
         stores << QStringLiteral("embedded:") + file("local");
     const QString good = file("good.bak");
+    const QString fullRemark(60, QChar(u'备'));
     {
         auto conn = store->openSet("ZT01");
         conn->execute("INSERT INTO prindx (id, djlx, djbh, rq, zy) VALUES (1, 4, 'XS-1', ?, '备注')",
                       {QDate(2024, 1, 31)});
+        conn->execute("INSERT INTO prindx (id, djlx, djbh, rq, zy) VALUES (2, 4, 'XS-2', ?, ?)",
+                      {QDate(2024, 1, 31), fullRemark});
         store->backup(*conn, "ZT01", good);
     }
-    if (restores.local)
-        restores.local->restore("ZT01", good);
+    // Each set is changed after the good backup is in, so that a set replaced by a refused
+    // backup cannot pass for an unchanged one.
+    std::vector<std::vector<QVariantList>> kept;
+    for (db::AccountSetStore *s : restores.stores) {
+        SCOPED_TRACE(restores.name(s));
+        s->restore("ZT01", good);
+        auto conn = s->openSet("ZT01");
+        EXPECT_EQ(conn->scalar("SELECT zy FROM prindx WHERE id = 2").toString(), fullRemark);
+        conn->execute("UPDATE prindx SET zy = '改过' WHERE id = 1");
+        kept.push_back(remarksAndTemplates(*conn));
+    }
     QString templateKey;
     {
         auto conn = db::Connection::openSqlite(good, 1000, db::Connection::ReadOnly);
@@ -74,25 +107,31 @@
                                                                q.value(1).toString());
     }
     constexpr qint64 Size = 200LL * 1024 * 1024;
+    constexpr qint64 JustOver = 64LL * 1024 * 1024 + 1;
     const QString tail = "，不能恢复。帐套没有改变。";
+    const auto templateOf = [&](qint64 size) -> QString {
+        return QStringLiteral("UPDATE report SET report = zeroblob(%1) "
+                              "WHERE rowid = (SELECT min(rowid) FROM report)")
+            .arg(size);
+    };
+    const auto templateRefusal = [&](qint64 size) -> QString {
+        return QStringLiteral("备份文件中表 report 的第 1 行（%1）的 report 有 %2 个字节，"
+                              "超过每个值 64 MB 的上限")
+                   .arg(templateKey)
+                   .arg(size)
+               + tail;
+    };
     const struct
     {
         const char *name;
         QStringList change;
         QString refusal;
     } cases[] = {
-        {"a template of 200 MB",
-         {QStringLiteral("UPDATE report SET report = zeroblob(%1) "
-                         "WHERE rowid = (SELECT min(rowid) FROM report)")
-              .arg(Size)},
-         QStringLiteral("备份文件中表 report 的第 1 行（%1）的 report 有 %2 个字节，"
-                        "超过每个值 64 MB 的上限")
-                 .arg(templateKey)
-                 .arg(Size)
-             + tail},
+        {"a template of 200 MB", {templateOf(Size)}, templateRefusal(Size)},
+        {"a template a byte over 64 MB", {templateOf(JustOver)}, templateRefusal(JustOver)},
         {"a remark of 200 MB in 60 characters",
          {"PRAGMA ignore_check_constraints = ON",
-          QStringLiteral("UPDATE prindx SET zy = printf('%.*c', %1, 'x')").arg(Size)},
+          QStringLiteral("UPDATE prindx SET zy = printf('%.*c', %1, 'x') WHERE id = 1").arg(Size)},
          QStringLiteral("备份文件中表 prindx 的第 1 行（id 为 1）的 zy 有 %1 个字节，超过 60 个字")
                  .arg(Size)
              + tail},
@@ -111,10 +150,12 @@
             EXPECT_LT(run.peakMb, 300);
         }
         QFile::remove(f);
-        for (db::AccountSetStore *s : restores.stores) {
-            SCOPED_TRACE(restores.name(s));
-            auto conn = s->openSet("ZT01");
-            EXPECT_EQ(conn->scalar("SELECT zy FROM prindx").toString(), QStringLiteral("备注"));
+        for (std::size_t i = 0; i < restores.stores.size(); ++i) {
+            SCOPED_TRACE(restores.name(restores.stores[i]));
+            auto conn = restores.stores[i]->openSet("ZT01");
+            EXPECT_EQ(conn->scalar("SELECT zy FROM prindx WHERE id = 1").toString(),
+                      QStringLiteral("改过"));
+            EXPECT_TRUE(remarksAndTemplates(*conn) == kept[i]);
         }
     }
 }
